The Xlib tests cover the constructor far better than `load()`. A successful `load()` is tried only with the path of the test library, and a failed `load()` is checked only for its return code. Two further promises have no test: a function resolved from a library stays callable after its `Xlib` object is gone, and an object whose load failed can still load a good library. Please cover these, including what each case writes to the log, so that a regression in any of them fails a test. The behaviour of Xlib itself must not change.

`Xlib` has two ways in, the constructor and `load()`, and its header promises the same behaviour from both: the same name rules and, on failure, the same log line. The tests do not hold the two to the same standard. The loop over `name` builds `Xlib lib(name)`, checks `loaded()` and `path()`, resolves `tvxTestLibAnswer` and calls it. The default-constructed `later` then gets a single `load(TVX_XPL_TESTLIB)` outside the loop, and its symbol is compared with null but never called.

Take the name `tvx_xpl_plainlib`. Under the present lines it goes through the constructor and must give 42, while `load("tvx_xpl_plainlib")` is never tried. If `load()` lost the bare-name search and only the constructor kept it, this test would still pass. Moving `later` into the loop closes that hole: the same name must then give 0 from `load()`, `loaded()` must turn from false to true, and the resolved function must return 42. The old path-only check survives, because `TVX_XPL_TESTLIB` is one of the names the loop visits.

With `later` inside the loop, its state before `load()` is worth a look too. The header says that `resolve` on an object without a library gives null without a log line. I therefore ask for the symbol once before loading. The existing `EXPECT_EQ(log.text(), "")` at the end of the test already proves that this early lookup is silent, so no extra log check is needed there.

Resolving and calling the function is now needed for both objects in the loop and again in a new test, so I put it in a small helper, `expectAnswer`. One detail needs care: a fatal gtest assertion inside a helper returns from the helper only, not from the test. That is enough here, because the call through the pointer sits in the same helper, right after the assertion, and so is never reached with a null pointer. The caller simply goes on with its remaining checks while the test is already marked as failed.

On the failure side, the second object `again` runs `load(c.path)` after the counts for `lib` are done, and only `rc` is inspected. The present comment even says that whatever this failure logs is kept away from the counts. So a `load()` that returned the right code but logged nothing, or logged twice, would go unnoticed, and so would one that left `loaded()` true. The header is explicit that `load()` gives its code after the same log line as the constructor's, which makes the count predictable.

Suppose `before` is 0 for a case. After the constructor fails, the line `error loading library <path>: err ` is counted once and `error` is counted `before + 1`, which is 1. Today nothing is counted after `again.load(c.path)`. With the new checks the loading line must be counted twice and `error` must stand at `before + 2`, which is 2. The second total is taken after `again.resolve(...)`, so it also shows that a lookup on an object that failed through `load()` stays silent. I keep these checks after the constructor's own, since the second failure changes the same counts.

The lifetime promise needs a test of its own. The header states that nothing unloads a library, so resolved functions never dangle. `LibraryOutlivesItsObject` keeps the function pointer from an inner scope, lets the `Xlib` object go, and then calls the function, expecting 42. If someone later added a destructor that closed the module, the call would probably crash rather than give a tidy assertion failure, but either way the regression is caught. I cannot use `expectAnswer` here, because the pointer has to outlive the object it came from.

Recovery after a failure is the other missing state. `FailedObjectLoadsLater` builds an object with `tvx_no_such_library`, confirms that it is not loaded, and then calls `load(TVX_XPL_TESTLIB)` on that same object. It expects 0, `loaded()` true and a working function. The log cannot be empty at that point, since the constructor has already logged its failure. I therefore save the text after the failure and require it to be unchanged at the end, which shows that the successful load and lookup add nothing.

I considered a table that runs the constructor and `load()` through one shared body, but the constructor has no return code and `load()` does, so the body would branch on the route in several places. I also leave alone a failed `load()` on an object that already holds a library. The header does not say whether the old library is kept, and a test should not settle that by accident.

The comment at the top has to follow. It says that successful loads and lookups must leave the log empty, which is no longer accurate for a test that starts with a failure, so it should say that they add nothing. It should also mention the two new subjects. Everything the new checks expect comes from the contract in the header or from checks that already exist here, so no change to `Xlib` should be needed for them to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that Xlib loads a shared library by path or by bare name, through its constructor or
- * load(), and resolves symbols from it. Each test creates a LogFile before touching Xlib and then
- * inspects the log: successful loads and lookups must leave it empty, while a failed load or a
- * missing symbol must add one error line.
+ * load(), and resolves symbols from it; that the library stays usable once its Xlib is gone; and
+ * that an object whose load failed can still load another. Each test creates a LogFile before
+ * touching Xlib and then inspects the log: successful loads and lookups must add nothing to it,
+ * while a failed load or a missing symbol must add one error line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using AnswerFn = int (*)();
+
+// Resolves the test libraries' function through `lib` and calls it.
+void expectAnswer(const Xlib& lib) {
+    auto answer = reinterpret_cast<AnswerFn>(lib.resolve("tvxTestLibAnswer"));
+    // Must leave the helper here, as the next line calls through the pointer.
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+}
 
 TEST(Xlib, LoadsByPathAndByBareName) {
     LogFile log;
@@ -31,14 +40,30 @@
         Xlib lib(name);
         ASSERT_TRUE(lib.loaded());
         EXPECT_EQ(lib.path(), name);
-        auto answer = reinterpret_cast<AnswerFn>(lib.resolve("tvxTestLibAnswer"));
-        // Must stop the test here, as the next line calls through the pointer.
+        expectAnswer(lib);
+
+        // The same name through load(), on an object that starts without a library.
+        Xlib later;
+        EXPECT_FALSE(later.loaded());
+        EXPECT_EQ(later.resolve("tvxTestLibAnswer"), nullptr);
+        EXPECT_EQ(later.load(name), 0);
+        EXPECT_TRUE(later.loaded());
+        expectAnswer(later);
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(Xlib, LibraryOutlivesItsObject) {
+    LogFile log;
+    AnswerFn answer = nullptr;
+    {
+        Xlib lib(TVX_XPL_TESTLIB);
+        ASSERT_TRUE(lib.loaded());
+        answer = reinterpret_cast<AnswerFn>(lib.resolve("tvxTestLibAnswer"));
         ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer(), 42);
     }
-    Xlib later;
-    EXPECT_EQ(later.load(TVX_XPL_TESTLIB), 0);
-    EXPECT_NE(later.resolve("tvxTestLibAnswer"), nullptr);
+    // Nothing unloads the library, so the function is still there without the object.
+    EXPECT_EQ(answer(), 42);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -65,15 +90,30 @@
         EXPECT_EQ(log.count("error"), before + 1) << "resolve on a failed library logs nothing";
 
         Xlib again;
-        // Runs after the counts above, so that anything this second failure logs cannot upset
-        // them.
+        // Runs after the counts above, as this second failure logs the same line once more.
         int rc = again.load(c.path);
+        EXPECT_FALSE(again.loaded());
+        EXPECT_EQ(log.count("error loading library " + c.path + ": err "), 2);
+        EXPECT_EQ(again.resolve("tvxTestLibAnswer"), nullptr);
+        EXPECT_EQ(log.count("error"), before + 2) << "load() logs one line, resolve after it none";
         if (c.code == -1) {
             EXPECT_NE(rc, 0);
         } else {
             EXPECT_EQ(rc, c.code);
         }
     }
+}
+
+TEST(Xlib, FailedObjectLoadsLater) {
+    LogFile log;
+    Xlib lib("tvx_no_such_library");
+    ASSERT_FALSE(lib.loaded());
+    // Holds the constructor's error line; the good load must add nothing to it.
+    const std::string afterFailure = log.text();
+    EXPECT_EQ(lib.load(TVX_XPL_TESTLIB), 0);
+    EXPECT_TRUE(lib.loaded());
+    expectAnswer(lib);
+    EXPECT_EQ(log.text(), afterFailure);
 }
 
 TEST(Xlib, MissingSymbolIsLoggedAndNull) {
